PathList spells out two of its rules by hand in more than one place. The way a path divides into folder and name is written in both Append and IndexOf, and a lookup finds a path only if the two agree. The address of each unit within a block is calculated separately when a list is copied, when a block is added and when the last block is squeezed, and a slip in any of them would make names read from the wrong memory. State each rule once and have these places rely on it. Results, stored positions and the public interface must stay as they are.

Two pieces of knowledge are repeated in this code. The first is where a path is cut: Append looks for the last '/' and gives everything up to and including it to AddFolder, and the rest to AppendName. IndexOf makes the same cut on its own, with bytes.left(slash + 1) for the folder and sliced(slash + 1) for the name. The second is the address of a unit, which is the start of its block plus the unit's distance from the block's first unit times UnitSize. That formula stands in the copy constructor, in AddBlock and in Squeeze.

Neither repetition is a bug today, because the copies agree. The trouble is that they have to agree and nothing makes them. If someone changes the cut in Append alone, paths go in under one folder key and IndexOf searches for another, so it returns -1 for a path that is in the list. If one of the address calculations drifts, m_units holds a wrong pointer and a name is decoded from unrelated bytes. PictureList takes its current index from IndexOf, so a silent mismatch would show up far from its cause.

I put both rules into file-local helpers. SplitPath takes a QByteArrayView and returns the folder and the name as two views in a small struct, TPathParts. SetUnits takes the table, the first unit number, the end of the range and the start of the block's bytes, and fills in the addresses. They belong in the anonymous namespace because neither needs anything private to TPathList: one works on a view, the other on a vector of pointers. The class declaration can therefore stay as it is.

For the units I considered a helper that takes a whole block and works out how many units it has from its Capacity. I prefer an explicit end. Squeeze sets last.Capacity to last.Size while the unit table keeps its length, so Capacity is not a dependable source for the number of table entries. The copy constructor already computes the right end for each block, and for AddBlock and Squeeze the end is simply the size of the table, since both deal with the last block.

AddBlock differs slightly from the other two, because it appends addresses with push_back where they overwrite existing elements. To use the same helper it first resizes m_units by units and then fills the new range. block.FirstUnit is taken from m_units.size() before the resize, so it is still the first new index. The new elements are null pointers only between the resize and the call that follows, and nothing reads the table in between.

Take a block that needs two units when the table already has four. Today the loop runs with u equal to 0 and 1 and pushes the block's start and the start plus UnitSize, which become elements 4 and 5. With the helper, the table grows to six elements and SetUnits runs from 4 up to but not including 6, writing the start plus 0 times UnitSize and the start plus 1 times UnitSize into the same two elements. Copying that block or squeezing it as the last one gives the same offsets from its new start.

For the cut, take "/a/b.jpg". The last '/' is at index 2, so Append passes "/a/" and "b.jpg" on, and IndexOf looks up "/a/" and compares names with "b.jpg". SplitPath returns exactly these two parts to both. For plain "b.jpg", lastIndexOf gives -1, so slash + 1 is 0 and the folder is empty while the name is the whole text. A path that ends in '/' gives an empty name. All three cases come out as they do now.

One thing to watch is lifetime, because the parts are views. In IndexOf they point into the local bytes, which lives until the function returns, and in Append they point into the caller's path, as the present arguments already do. The hash is keyed by QByteArray, so IndexOf turns the folder part into one with toByteArray for the lookup, where it now uses left. I also rename the iterator there to number, since folder now means the text and the iterator leads to the folder's number.

The explanation of the separator moves from Append to SplitPath, where it covers both users. The comments in the copy constructor about where a block's units end, and in Squeeze about addresses following the moved bytes, remain true and stay where they are.

No caller should notice a difference, so the existing list tests are the main check. What they should pin down is that a path given to Append is found by IndexOf, including one without any '/', and that names read back unchanged after a copy and after Squeeze. A name longer than one unit is the most telling case for the addresses, because only then does a block have more than one entry in m_units. A further name appended after it shows that the following block starts at the right unit number.

@@ -39,6 +39,28 @@
     for (auto rest = static_cast<quint64>(length) >> 7; rest; rest >>= 7)
         ++bytes;
     return bytes;
+}
+
+// A path cut behind its last separator, which stays with the folder: "/a/b.jpg" becomes "/a/" and
+// "b.jpg". Both parts point into the path's own bytes.
+struct TPathParts {
+    QByteArrayView Folder;
+    QByteArrayView Name;
+};
+
+// Append and IndexOf have to cut alike, or a path in the list would not be found.
+TPathParts SplitPath(QByteArrayView path) {
+    // Without a separator the index is -1, giving an empty folder and the whole text as name.
+    const qsizetype slash = path.lastIndexOf('/');
+    return {path.first(slash + 1), path.sliced(slash + 1)};
+}
+
+// Enters the addresses of one block's units, numbered from first up to but not including end. The
+// units of a block adjoin, so each starts UnitSize bytes behind the one before.
+void SetUnits(std::vector<const char*>& table, std::size_t first, std::size_t end,
+              const char* bytes) {
+    for (std::size_t u = first; u < end; ++u)
+        table[u] = bytes + static_cast<qsizetype>(u - first) * UnitSize;
 }
 } // namespace
 
@@ -58,8 +80,7 @@
         // for the last one.
         const std::size_t end =
             b + 1 < other.m_blocks.size() ? other.m_blocks[b + 1].FirstUnit : other.m_units.size();
-        for (std::size_t u = from.FirstUnit; u < end; ++u)
-            m_units[u] = block.Bytes.get() + static_cast<qsizetype>(u - from.FirstUnit) * UnitSize;
+        SetUnits(m_units, from.FirstUnit, end, block.Bytes.get());
         m_blocks.push_back(std::move(block));
     }
 }
@@ -90,8 +111,8 @@
     block.Bytes = NewBytes(capacity);
     block.FirstUnit = static_cast<quint32>(m_units.size());
     block.Capacity = capacity;
-    for (quint32 u = 0; u < units; ++u)
-        m_units.push_back(block.Bytes.get() + static_cast<qsizetype>(u) * UnitSize);
+    m_units.resize(m_units.size() + units);
+    SetUnits(m_units, block.FirstUnit, m_units.size(), block.Bytes.get());
     m_blocks.push_back(std::move(block));
 }
 
@@ -121,13 +142,12 @@
 // folder numbers first, so a name is decoded only within the right folder.
 qsizetype TPathList::IndexOf(const QString& path) const {
     const QByteArray bytes = path.toLocal8Bit();
-    const qsizetype slash = bytes.lastIndexOf('/');
-    const auto folder = m_folderNumbers.constFind(bytes.left(slash + 1));
-    if (folder == m_folderNumbers.cend())
+    const auto [folder, name] = SplitPath(bytes);
+    const auto number = m_folderNumbers.constFind(folder.toByteArray());
+    if (number == m_folderNumbers.cend())
         return -1;
-    const QByteArrayView name = QByteArrayView(bytes).sliced(slash + 1);
     for (qsizetype i = 0; i < m_entries.Size(); ++i)
-        if (m_entries[i].Folder == *folder && Name(m_entries[i]) == name)
+        if (m_entries[i].Folder == *number && Name(m_entries[i]) == name)
             return i;
     return -1;
 }
@@ -151,10 +171,8 @@
 }
 
 void TPathList::Append(QByteArrayView path) {
-    // The separator stays with the folder: "/a/b.jpg" becomes "/a/" and "b.jpg". Without one the
-    // index is -1, giving an empty folder and the whole text as name.
-    const qsizetype slash = path.lastIndexOf('/');
-    AppendName(AddFolder(path.first(slash + 1)), path.sliced(slash + 1));
+    const auto [folder, name] = SplitPath(path);
+    AppendName(AddFolder(folder), name);
 }
 
 void TPathList::AppendName(quint32 folder, QByteArrayView name) {
@@ -214,8 +232,7 @@
         last.Capacity = last.Size;
         // The bytes have moved, so the block's unit addresses must follow; views of its names
         // taken earlier are no longer valid.
-        for (std::size_t u = last.FirstUnit; u < m_units.size(); ++u)
-            m_units[u] = last.Bytes.get() + static_cast<qsizetype>(u - last.FirstUnit) * UnitSize;
+        SetUnits(m_units, last.FirstUnit, m_units.size(), last.Bytes.get());
     }
 }
 
